Make `make_stuck_repo` hold Git up for folders with unusual names too. Today a folder or home path containing a glob character, a double quote, a backslash, `#` or `;` gives a `.gitconfig` that Git reads differently from what is meant. The repository then is not stuck, or Git rejects the configuration. Tests of odd folder names need a fixture that really blocks. Ordinary names must keep working.

`make_stuck_repo` depends on two strings it puts into `.gitconfig`: the `gitdir:` condition of an `includeIf` section and the `path` value that names the FIFO. Both are currently concatenated from raw paths. Git gives some characters a meaning in each position, so the fixture only works when neither path contains one. The worst outcome is a silent one: if the condition does not match or the path is cut short, Git simply skips the include, runs normally, and the test exercises a healthy repository.

The condition is read twice. The configuration parser first takes the quoted section name, where a backslash makes the next character literal and a double quote ends the name. The result is then matched as a glob, where `*`, `?`, `[` and the backslash are special. So the escaping has to happen in the reverse order: first for the glob, then for the quoted string. The `path` value is not a glob and needs only the second step, but it does need the surrounding quotes, because an unquoted `#` or `;` starts a comment.

Take a folder whose real path is `/tmp/w/app[1]`. The present code writes the condition `gitdir:/tmp/w/app[1]/.git`, which matches a folder named `app1` and not this one, so the FIFO is never opened. With the escaping, the file holds `gitdir:/tmp/w/app\\[1]/.git`, the parser turns that into `app\[1]`, and the glob matches the literal bracket. For a folder `app#1`, the condition is fine today, but the value `.app#1.gitconfig` is cut at the `#`, so Git looks for a file ending in `.app`, which normally does not exist. Inside quotes the whole name survives. A folder named `a"b` currently ends the section name early, which makes the file invalid for every repository sharing that home.

One could replace special characters with `?` in the condition, but that would also match sibling folders, and the include must apply to this repository only. Letting `git config` write the entry would take care of the quoting but not of the glob, so escaping would still be needed here. I prefer one small function that puts a backslash before a given set of characters, with two thin callers, one for the glob and one for the quoted string. They stay local to this source file because no other fixture needs them. A line break remains outside what this can express, since Git allows none in a section name.

For a plain name such as `Stuck`, the condition comes out character for character as before, and the path only gains quotes, which Git strips, so the tests that build `Stuck` and `stuck` still get a blocked repository. A test should create stuck repositories named `app[1]`, `app#1` and `a"b` in one home and check that a Git run in each one is still waiting, and that a sibling `app1` made with `make_repo` answers normally.

@@ -55,6 +55,27 @@
   return folder;
 }
 
+namespace {
+
+// `text` with a backslash before each character that is one of `special`.
+std::string escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A glob that matches `path` and nothing else.
+std::string literal_glob(std::string_view path) { return escaped(path, "*?[\\"); }
+
+// `text` as a double-quoted string of a Git configuration file, for a section name or a value.
+// Inside the quotes `#` and `;` start no comment.
+std::string config_quoted(std::string_view text) { return "\"" + escaped(text, "\"\\") + "\""; }
+
+}  // namespace
+
 // For a folder `app` this makes the FIFO `.app.gitconfig` in `home` and appends an `includeIf`
 // section to `.gitconfig` there. Earlier text is kept, so several stuck repositories can share one
 // home. Opening the FIFO for reading blocks until a writer comes, which is what holds Git up.
@@ -64,9 +85,11 @@
   replace_with_fifo(fifo);
   const fs::path config = home / ".gitconfig";
   std::string text = fs::exists(config) ? read_file(config.string()) : std::string();
-  // The condition is matched against the repository's real path, so symbolic links in `folder` are
-  // resolved first.
-  text += "[includeIf \"gitdir:" + (fs::canonical(folder) / ".git").string() + "\"]\n\tpath = " + fifo.string() + "\n";
+  // The condition is a glob matched against the repository's real path, so symbolic links in
+  // `folder` are resolved first. Git undoes the quoting before it reads the glob, so the glob is
+  // escaped first and quoted second.
+  const std::string condition = "gitdir:" + literal_glob((fs::canonical(folder) / ".git").string());
+  text += "[includeIf " + config_quoted(condition) + "]\n\tpath = " + config_quoted(fifo.string()) + "\n";
   write_file(config.string(), text);
   return folder;
 }
